The contact sheet that make_artwork writes on request is hard to read. The card back comes first, so every suit is shifted off its row of nine, and the lettered cards of other languages follow directly with nothing to tell them apart. The remaining pictures share a strip of fixed height where they can overlap or be cut off, and those wider than 96 pixels are usually left out. Group the sheet by language under a heading, start each suit on its own row, and show every picture whole. If the sheet cannot be written, say so and exit with failure.

SaveContactSheet takes two flat lists, cards and small. It puts the cards on a grid of nine columns and the small pictures in a strip below the grid. Nothing in these lists says which suit or language a picture belongs to, so the sheet cannot show it either. That missing structure is the main cause of the trouble.

The nine columns match the nine ranks from 6 to 14, but main pushes the card back into cards before any face. PIKI6 therefore has index 1, and PIKI14 has index 9, which is column 0 of the second row. Every later suit is shifted by one column in the same way. The 37 plain cards end at index 36, in column 0 of the fifth row, and the first card of the next lettering, its PIKI11, lands right beside KRESTI14.

The strip has a geometric problem as well. The sheet reserves 140 pixels below the cards, the first strip row starts 10 pixels into them, and each further row starts 70 pixels lower. At scale 2 a picture 64 pixels high takes 128 pixels, so it reaches into the next row if there is one. In a second row, which starts at offset 80, it would end at offset 208 and lose its bottom part. A third row would start at offset 150, entirely below the sheet.

The strip's limits probably also explain the check img.width() <= 96 in the loop over the plain pictures. A wider picture is saved to the folder but never reaches the sheet, so the quick look silently omits it. Once the layout measures what it places, that check has no purpose and I can drop it.

I want the caller to pass the structure instead of having the sheet guess it. A SheetSection holds a heading and a list of groups, and each group begins a new row. The plain pictures form one section with a group for each suit, followed by a group with the card back and the other pictures. Every further lettering gets a section with its four suits and then its button faces.

Moving the card back to the end of cards would be a smaller change, and it would align the plain suits. It would not help the other letterings, because they have only four cards per suit, and a grid of nine would split BUBI after its first card. Making the strip taller would only postpone the clipping until another lettering adds its buttons. Explicit groups solve both problems, and they also remove the picture.height() == kCardH test that currently sorts lettered pictures into cards or small.

The height of the sheet has to follow from its contents, so I compute all the places first and create the QImage afterwards. Within a group, x advances by the scaled width plus a gap, and rowH keeps the height of the tallest picture in the row. When the next picture would not leave a gap before the right edge, y moves down by rowH plus the gap. The condition x > gap ensures that the first picture of a row is never wrapped, so an unusually wide one cannot leave an empty row above itself.

The gap becomes 12 pixels everywhere, which keeps the present card pitch of 154 by 204 pixels. The width is then nine times 154 plus 12, which is 1398 instead of the present 1392. The first heading sits at y 12 with a height of 32, so the PIKI row starts at y 56. PIKI6 is at x 12 and PIKI14 is at x 1244. PIKI14 ends at 1386, and with the gap that gives exactly 1398, which is not greater than the width, so all nine ranks stay on one row.

For a second lettering such as English, PIKI11 used to follow KRESTI14 at x 160, since it had index 37. Now it opens the first row under the heading "en" at x 12, with PIKI12 to PIKI14 beside it and CHERVI11 directly below. These rows are less than half full and the sheet becomes taller, which I accept because the same rank of each suit then stands in one column. The heading is the language code, because for every further lettering that is also the name of the folder the pictures are saved in.

The result of sheet.save(path) is currently ignored. If the second argument points into a folder that does not exist, the tool writes no sheet, prints nothing about it and can still return 0. I make SaveContactSheet return a bool, print the same "cannot write" message that Save uses, and feed the result into ok, so the tool then returns 1. A script that passes a bad sheet path will notice this, and it should.

The pictures on disk must not change. The calls to CardFace, TablePicture and Save keep their arguments and names, and a lettering whose folder cannot be created is still skipped by continue, so it gets no section. If TablePicture returned a null picture, Save would most likely fail and report it as before, and on the sheet it would take up no area. The reference others stays valid while it is filled, because no further group is added to plain after it, and plain is moved into sections only after that loop.

A check of the tool should compare the set of written files for a run with and without the second argument, and the two should be equal apart from the sheet. It should confirm that the sheet is 1398 pixels wide and that the PIKI row starts at y 56 with nine faces. It should also run with a sheet path in a missing folder and expect the message and exit status 1. I would not compare the headings pixel by pixel, since their rendering depends on the fonts that are installed.

@@ -2,12 +2,15 @@
 // Writes every picture of the game (card faces and back, panel icons, button faces, toolbar and program icons) as PNG files;
 // the pictures with words or letters also in every other lettering, each in a folder of its language (en/BITONORMAL.png).
 #include <QDir>
+#include <QFont>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
 #include <QString>
 
+#include <algorithm>
 #include <cstdio>
+#include <utility>
 #include <vector>
 
 #include "view/artwork.h"
@@ -27,24 +30,53 @@
   return true;
 }
 
-// Lays out all card pictures on one sheet for a quick look (optional second argument).
-void SaveContactSheet(const QString& path, const std::vector<QImage>& cards, const std::vector<QImage>& small) {
-  const int cols = 9, gap = 6, scale = 2;
-  int rows = (int(cards.size()) + cols - 1) / cols;
-  QImage sheet((kCardW + gap) * cols * scale + gap, (kCardH + gap) * rows * scale + 140, QImage::Format_RGB32);
+// The pictures of one language on the contact sheet: a heading, then groups that each begin a new row.
+struct SheetSection {
+  QString heading;
+  std::vector<std::vector<QImage>> groups;
+};
+
+// Lays out the sections' pictures on one sheet for a quick look (optional second argument).
+bool SaveContactSheet(const QString& path, const std::vector<SheetSection>& sections) {
+  const int cols = 9, gap = 12, scale = 2, headingH = 32;
+  const int width = (kCardW * scale + gap) * cols + gap;
+  // The places come first: the sheet is as high as they need.
+  std::vector<std::pair<QRect, QString>> headings;
+  std::vector<std::pair<QRect, QImage>> pictures;
+  int y = gap;
+  for (const SheetSection& section : sections) {
+    headings.emplace_back(QRect(gap, y, width - 2 * gap, headingH), section.heading);
+    y += headingH + gap;
+    for (const std::vector<QImage>& group : section.groups) {
+      int x = gap, rowH = 0;
+      for (const QImage& img : group) {
+        const QSize size = img.size() * scale;
+        if (x > gap && x + size.width() + gap > width) {
+          x = gap, y += rowH + gap;
+          rowH = 0;
+        }
+        pictures.emplace_back(QRect(QPoint(x, y), size), img);
+        x += size.width() + gap;
+        rowH = std::max(rowH, size.height());
+      }
+      y += rowH + gap;
+    }
+  }
+  QImage sheet(width, y, QImage::Format_RGB32);
   sheet.fill(kTableGreen);
   QPainter g(&sheet);
-  for (size_t i = 0; i < cards.size(); ++i) {
-    int x = gap + int(i % cols) * (kCardW + gap) * scale, y = gap + int(i / cols) * (kCardH + gap) * scale;
-    g.drawImage(QRect(x, y, kCardW * scale, kCardH * scale), cards[i]);
+  QFont font = g.font();
+  font.setPixelSize(24);
+  g.setFont(font);
+  g.setPen(Qt::white);
+  for (const auto& [box, text] : headings) g.drawText(box, Qt::AlignVCenter, text);
+  for (const auto& [box, img] : pictures) g.drawImage(box, img);
+  g.end();
+  if (!sheet.save(path)) {
+    std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+    return false;
   }
-  int x = gap, y = (kCardH + gap) * rows * scale + 10;
-  for (const QImage& s : small) {
-    g.drawImage(QRect(x, y, s.width() * scale, s.height() * scale), s);
-    x += s.width() * scale + gap;
-    if (x > sheet.width() - 200) x = gap, y += 70;
-  }
-  sheet.save(path);
+  return true;
 }
 
 }  // namespace
@@ -62,17 +94,21 @@
     return 1;
   }
   bool ok = true;
-  std::vector<QImage> cards, small;
+  std::vector<SheetSection> sections;
 
   QImage back = CardBack();
   ok &= Save(back, dir, "FACEOFF");
-  cards.push_back(back);
-  for (int suit = 0; suit < 4; ++suit)
+  SheetSection plain{QString::fromLatin1(Letterings()[0].language), {}};
+  for (int suit = 0; suit < 4; ++suit) {
+    std::vector<QImage>& cards = plain.groups.emplace_back();
     for (int rank = 6; rank <= 14; ++rank) {
       QImage face = CardFace(suit, rank);
       ok &= Save(face, dir, QString("%1%2").arg(kSuitWords[suit]).arg(rank));
       cards.push_back(face);
     }
+  }
+  std::vector<QImage>& others = plain.groups.emplace_back();
+  others.push_back(back);
 
   const std::pair<const char*, QImage> pictures[] = {
       {"YOURCARDS", IconYourCards()},
@@ -97,8 +133,9 @@
   };
   for (const auto& [name, img] : pictures) {
     ok &= Save(img, dir, name);
-    if (img.width() <= 96) small.push_back(img);
+    others.push_back(img);
   }
+  sections.push_back(std::move(plain));
   // The lettered pictures of the other languages: the same plates and faces, other words and letters.
   for (const Lettering& lettering : Letterings()) {
     if (&lettering == &Letterings()[0]) continue;
@@ -109,22 +146,27 @@
       continue;
     }
     QDir sub(dir.filePath(language));
-    std::vector<QString> names;
-    for (int suit = 0; suit < 4; ++suit)
-      for (int rank = 11; rank <= 14; ++rank) names.push_back(QString("%1%2").arg(kSuitWords[suit]).arg(rank));
-    for (const char* button : {"BITONORMAL", "BITOSELECTED", "TAKENORMAL", "TAKESELECTED", "GIVENORMAL", "GIVESELECTED"})
-      names.push_back(QString::fromLatin1(button));
-    for (const QString& name : names) {
+    SheetSection section{language, {}};
+    // Saves the picture of that plain name and puts it into the section's last group.
+    const auto add = [&](const QString& name) {
       const QImage picture = TablePicture(LetteredName(name, lettering), 1);
       ok &= Save(picture, sub, name);
-      (picture.height() == kCardH ? cards : small).push_back(picture);
+      section.groups.back().push_back(picture);
+    };
+    for (int suit = 0; suit < 4; ++suit) {
+      section.groups.emplace_back();
+      for (int rank = 11; rank <= 14; ++rank) add(QString("%1%2").arg(kSuitWords[suit]).arg(rank));
     }
+    section.groups.emplace_back();
+    for (const char* button : {"BITONORMAL", "BITOSELECTED", "TAKENORMAL", "TAKESELECTED", "GIVENORMAL", "GIVESELECTED"})
+      add(QString::fromLatin1(button));
+    sections.push_back(std::move(section));
   }
   // The program's icon in the hicolor theme's sizes, each drawn for its size, beside the pictures folder.
   for (int size : {16, 22, 24, 32, 48, 64, 128, 256}) {
     QDir sized(dir.filePath(QString("../icons/hicolor/%1x%1/apps").arg(size)));
     ok &= QDir().mkpath(sized.path()) && Save(ProgramIcon(size), sized, "durak");
   }
-  if (argc > 2) SaveContactSheet(QString::fromLocal8Bit(argv[2]), cards, small);
+  if (argc > 2) ok &= SaveContactSheet(QString::fromLocal8Bit(argv[2]), sections);
   return ok ? 0 : 1;
 }
